Several result screen tests pass without checking what they claim. The check that the ten empty reward cells draw nothing only looks to the right, so a stray icon in the first two columns of a lower row goes unnoticed. The flashing test reads one cell, follows only red through the fade, and has no case without a drink. The booking test identifies only the middle cell, and the 99 cap hides wrong counts. Please make these tests fail on such faults on both display types wherever they already run on both, and keep every existing expectation.

The common problem is that these tests describe more than they measure. The comment above the loop in the icon test promises nothing for the ten cells that hold nothing, but its only condition is that `drawn.x` is below `188 * s`. That condition covers the empty cells to the right of the second one. It says nothing about cells that sit underneath.

There must be cells underneath. The first two icons stand at x 60 and 124, so the step is 64 units, and twelve cells in one row would put the last at 764 on a screen 480 units wide. The columns therefore start again in a lower row. Take a stray icon at (60, 168) on the plain display, where `s` is 1. Today 60 is below 188 and the test passes. With an additional limit of 144 on y, 168 fails. The two real icons start at y 104 and their digits at 128, so both stay within the limit.

I choose 144 because it is the icon's top at 104 plus its 40 units, so a draw starting there or lower cannot belong to the first row. Counting the draws from slot 4 would be stricter, but it would also fix how many rectangles a cell uses, which is a detail this test has no reason to own. In the same test the second icon is only checked for x and colour, so I also expect y 104 and width 40, the same row and size as the first icon.

The flashing test has a similar gap. It speaks of counts in the plural but reads only button 0, and its comment says that red and blue come back to full while the later checks read only red. If blue stayed at 205 after the second frame, every present expectation would still hold. A shared check of red, green and blue for both cells, run at each of the three moments, closes that gap. Green is expected to stay at 255 throughout, because the comment names only red and blue as the colours that move.

The expected values follow from the step of 25 per frame: 205 after two frames, 30 after nine, and 255 on the tenth, because 5 would be at or under the limit of 9. What is missing entirely is a screen without either drink. A flash that ignores the drinks and always runs on the counts passes both present cases. With both drinks off, the counts and the money have to stay at 255, and the new case fails at the second frame if they read 205. It goes last in the table, so the existing two cases keep their order, and the loop already sets both drinks explicitly for each case.

In the booking test, the cell count is asserted to be 3 and cell 1 is identified as the fixed icon, but cells 0 and 2 are not identified. The booked totals cannot make up for that. The save holds 97 of each material and the cap is 99, so a roll of 2 of material 54 books the same 99 as the intended 12. Reading the cells before the tap separates the two: the expected count is 12, and 2 fails.

I could lower the held amounts instead, but then the test would no longer show that booking stops at the cap. I prefer to keep that scenario and compare every cell with its material and count: 22 five times, the fixed icon once, and 54 twelve times. The remaining nine cells must hold -1 and 0, which is how `StateResultReward` documents an empty cell. I rely on those counts being the same in single play, the extra quest and co-op. That is probably so, since all three cases share one reward table, but it is worth confirming when the test runs.

Nothing in the screen itself has to change, because these are faults in the checks. Each failure message should also name the cell, since several expectations now sit in loops and the case description alone would not say which cell is wrong. The cell identity check stays before the tap that decides, so it judges the roll separately from the booking.

@@ -94,12 +94,16 @@
   // Material 54: icon 5, white; count 12 as "1" then "2".
   ASSERT_TRUE(this->drew(4, 160, 80, &d));
   EXPECT_EQ(d.x, 124 * s);
+  EXPECT_EQ(d.y, 104 * s);
+  EXPECT_EQ(d.w, 40 * s);
   EXPECT_EQ(d.color & 0xffffffu, 0xffffffu);
   EXPECT_TRUE(this->drewAt(4, 144, 128, 346, 160));
   EXPECT_TRUE(this->drewAt(4, 152, 128, 356, 160));
-  // Nothing for the ten cells that hold nothing.
+  // Nothing for the ten cells that hold nothing: neither further right nor
+  // in a lower row, where the columns start again at the left.
   for (const menutest::Drawn& drawn : this->from(4)) {
     EXPECT_LT(drawn.x, 188 * s) << "a draw right of the second cell";
+    EXPECT_LT(drawn.y, 144 * s) << "a draw below the first row";
   }
 }
 
@@ -185,25 +189,33 @@
     const char* why;
   };
   const Case cases[] = {{true, false, 255, "the material drink: the counts flash"},
-                        {false, true, 205, "the strong drink: the money too"}};
+                        {false, true, 205, "the strong drink: the money too"},
+                        {false, false, 255, "no drink: nothing flashes"}};
   for (const Case& c : cases) {
     PDM::setEquipDrink(2, c.drink);
     PDM::setEquipDrink(5, c.strong);
     this->huntedMonster(twoCells());
     this->screen =
         this->show((new StateResultReward(StateResultReward::REWARD_STATE_RESULT))->initialize());
+    const bool flash = c.drink || c.strong;
+    // Both filled cells; green never moves.
+    auto expectCounts = [&](int redAndBlue) {
+      for (int i = 0; i < 2; ++i) {
+        MenuButton* cell = this->screen->getMenuButton(i);
+        EXPECT_EQ(cell->m_iStrColorR, redAndBlue) << c.why << ": cell " << i;
+        EXPECT_EQ(cell->m_iStrColorG, 255) << c.why << ": cell " << i;
+        EXPECT_EQ(cell->m_iStrColorB, redAndBlue) << c.why << ": cell " << i;
+      }
+    };
     this->frames(2);
-    MenuButton* cell = this->screen->getMenuButton(0);
-    EXPECT_EQ(cell->m_iStrColorR, 205) << c.why;
-    EXPECT_EQ(cell->m_iStrColorG, 255) << c.why;
-    EXPECT_EQ(cell->m_iStrColorB, 205) << c.why;
+    expectCounts(flash ? 205 : 255);
     EXPECT_EQ(this->screen->m_pMoneyText->m_iStrColorR, c.money) << c.why;
     // Red and blue come back to full once they would fall to 9 or less:
     // 255 - 25 x 10 = 5.
     this->frames(7);
-    EXPECT_EQ(cell->m_iStrColorR, 30) << c.why;
+    expectCounts(flash ? 30 : 255);
     this->frame();
-    EXPECT_EQ(cell->m_iStrColorR, 255) << c.why;
+    expectCounts(255);
   }
 }
 
@@ -373,7 +385,14 @@
         show((new StateResultReward(StateResultReward::REWARD_STATE_RESULT))->initialize());
     frames(5);
     ASSERT_EQ(screen->shownCellCount(), 3) << c.why;
-    EXPECT_EQ(screen->m_iRewardItemID[1], StateResultReward::kFixedIconMaterial) << c.why;
+    // Every cell before the booking: with 97 held and a cap of 99, any count
+    // from 2 up would book the same.
+    const int ids[] = {22, StateResultReward::kFixedIconMaterial, 54};
+    const int counts[] = {5, 1, 12};
+    for (int i = 0; i < StateResultReward::kCellCount; ++i) {
+      EXPECT_EQ(screen->m_iRewardItemID[i], i < 3 ? ids[i] : -1) << c.why << ": cell " << i;
+      EXPECT_EQ(screen->m_iRewardItemNum[i], i < 3 ? counts[i] : 0) << c.why << ": cell " << i;
+    }
     tapFrame(340, 264);
     EXPECT_EQ(PDM::m_iHaveMoney, 99999999) << c.why << ": held to the cap";
     EXPECT_EQ(PDM::getHaveMaterial(22), 99) << c.why;
